Some of the tab control tests go wrong themselves when the control misbehaves. If the second tab is missing, the two tests that tap it index past the end of the rectangle list. If the control writes more text than the buffer size it is given, the item test has its own stack overwritten and then reads beyond the array. An insertion that returns the wrong index goes unnoticed where it happens. Each of these faults should show up as an ordinary test failure that says what is wrong, and a correct control should pass as before.

The tests here are meant to catch a faulty tab control, but in a few places they trust the control before they have checked it. Both taps are aimed with TabRects(tabs)[1]. That indexes a std::vector with operator[], which does no bounds check. The result list probably has one entry per tab that the control counts, so a control that lost its second tab makes this expression read past the end. What happens then is undefined: a crash, or a tap at some arbitrary point.

A less drastic variant is a tab that exists but whose rectangle query fails. An empty RECT has its centre at (0, 0), and ScreenCentre converts that into the top-left corner of the client area. With the tabs along the top, that point is probably on the first tab. The tap then does something real on the wrong tab, and the notices that follow describe an action the test never meant to perform.

The item test has the same weakness on the stack. It declares char16_t text[3], passes cchTextMax = 3 and expects "Be". The case exists to prove that the control respects the limit, yet the array ends exactly where the limit does. A control that ignores the limit writes 'B', 'e', 'e' and a terminator, and the terminator lands in text[3], which is outside the array. The check after it then builds a std::u16string from memory the test does not own. The fault under test therefore damages the test instead of failing it.

AddTab contributes to the first problem, because it discards the result of TCM_INSERTITEMW. The same message already has its returned index checked for the front insertion in the item test, where 0 is expected. For an append, the index asked for is count, so comparing the result with count reports a refused or misplaced insertion right where it happens. This stays an EXPECT, since AddTab returns nothing and a later step can still give useful information.

For the taps I replace ScreenCentre with TapTab, which takes the index, asks the control for that one rectangle and clicks its centre. It returns a testing::AssertionResult. If the query fails or the rectangle has no area, it clicks nothing and says which tab is at fault. Both callers wrap it in ASSERT_TRUE, because the expectations after a tap mean nothing when no tap took place. Nothing else needs ScreenCentre once both taps go through TapTab, so keeping it beside the new helper would only preserve the unsafe way of aiming.

I considered replacing [1] with at(1), or putting an ASSERT_EQ on the size before each tap. An exception from at(1) gives a poor message, and a size check still lets the empty rectangle through. Both also leave the two tests repeating the same precaution. Putting the question, the check and the click in one function covers the missing tab and the empty rectangle together.

For the buffer I make the array longer than the limit the control is told. It starts as seven '#' characters and a terminator, while cchTextMax remains 3. A correct control leaves 'B', 'e', a terminator and then four marks, so text reads as "Be" and text + 3 reads as "####". A control that ignores the limit leaves "Bee" at the start, and its terminator replaces the first of the four marks. The first check then sees "Bee" and the second sees an empty string, so both fail cleanly inside the array.

The marks catch two further faults. If the control copies three characters and forgets the terminator, the present array holds no zero at all and building the string runs on past it. With the marks the string reads as "Bee####" and stops at the array's own terminator. If the control writes a correct "Be" but also clears one character too many, the present comparison still succeeds, whereas the check on the tail fails. An overrun of more than five characters beyond the limit would still leave the array, but "Bee" with its terminator is only four characters long, so eight elements are ample.

An ASSERT_TRUE inside the loop over the cases returns from the whole test, so the remaining cases do not run and that round's DestroyWindow is skipped. I accept that. The dialog fixture destroys the dialogs it created in TearDown and clears the handler first. A control without a second tab would make the remaining cases pointless anyway, as they all rely on two tabs. I put braces around the branches there, so that the assertion macro and the else are easy to read together.

None of the existing expectations changes: the notices, the selected index, the focus, the cut text and the lParam of 20 are compared as they are now. With a correct control the click lands on the same centre point as before, computed from the same TCM_GETITEMRECT answer. The new checks should hold for a correct control, because they ask for the index requested, a rectangle with area and a buffer limit that is kept.

@@ -58,16 +58,27 @@
     item.pszText = const_cast<LPWSTR>(text);
     item.lParam = lParam;
     int count = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-    SendMessageW(tabs, TCM_INSERTITEMW, WPARAM(count), LPARAM(&item));
-}
-
-// Input is aimed in screen coordinates while tab rectangles are in client coordinates, so the
-// centre is converted before a tap.
-POINT ScreenCentre(HWND tabs, RECT r)
-{
+    // The message answers with the new tab's index. A refused insertion is reported here, before a
+    // test goes looking for the tab.
+    EXPECT_EQ(SendMessageW(tabs, TCM_INSERTITEMW, WPARAM(count), LPARAM(&item)), count);
+}
+
+// Taps the centre of the tab with this index. Without a rectangle to aim at there is no tap at all:
+// the centre of an empty one is the client's corner, where another tab may lie. The caller asserts
+// the result, because what it expects next depends on the tap.
+testing::AssertionResult TapTab(HWND tabs, int index)
+{
+    RECT r{};
+    if (!SendMessageW(tabs, TCM_GETITEMRECT, WPARAM(index), LPARAM(&r)))
+        return testing::AssertionFailure() << "the control has no rectangle for tab " << index;
+    if (r.left >= r.right || r.top >= r.bottom)
+        return testing::AssertionFailure() << "the rectangle of tab " << index << " is empty";
+    // Input is aimed in screen coordinates while tab rectangles are in client coordinates, so the
+    // centre is converted before the tap.
     POINT p = wmtest::Centre(r);
     ClientToScreen(tabs, &p);
-    return p;
+    Auto_ClickAt(p);
+    return testing::AssertionSuccess();
 }
 
 // Hosts the control in a dialog whose handler logs the code of each WM_NOTIFY in m_notices. While
@@ -263,10 +274,11 @@
         // tap or key press that follows.
         m_refuse = c.refuse;
         m_notices.clear();
-        if (c.how == Case::Tap)
-            Auto_ClickAt(ScreenCentre(tabs, TabRects(tabs)[1]));
-        else
+        if (c.how == Case::Tap) {
+            ASSERT_TRUE(TapTab(tabs, 1));
+        } else {
             Auto_KeyPress(c.how == Case::Right ? VK_RIGHT : VK_LEFT);
+        }
         Pump();
         // Compares order as well as content: the question comes before the report, a refusal ends
         // after the question, and Right on the last tab does not even ask.
@@ -286,8 +298,9 @@
     // confirms.
     EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 5, 0), -1);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
-    // A tap on the tab already selected changes nothing either.
-    Auto_ClickAt(ScreenCentre(tabs, TabRects(tabs)[1]));
+    // A tap on the tab already selected changes nothing either. The tap has to take place, or the
+    // empty log below would prove nothing about it.
+    ASSERT_TRUE(TapTab(tabs, 1));
     Pump();
     EXPECT_TRUE(m_notices.empty());
 }
@@ -313,14 +326,18 @@
     change.mask = TCIF_TEXT;
     change.pszText = const_cast<LPWSTR>(u"Bee");
     EXPECT_TRUE(SendMessageW(tabs, TCM_SETITEMW, 1, LPARAM(&change)));
-    // Room for two characters and the terminator, one short of what "Bee" needs.
-    char16_t text[3] = {};
+    // The control is told of room for two characters and the terminator, one short of what "Bee"
+    // needs. The array itself is longer and filled with marks, so that a control writing past the
+    // limit, or leaving out the terminator, fails the checks below and stays inside the array.
+    char16_t text[] = u"#######";
     TCITEMW read{};
     read.mask = TCIF_TEXT | TCIF_PARAM;
     read.pszText = text;
     read.cchTextMax = 3;
     EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 1, LPARAM(&read)));
-    EXPECT_EQ(std::u16string(text), u"Be");  // cut to the buffer
+    EXPECT_EQ(std::u16string(text), u"Be");  // cut to the size given
+    // The four marks behind the three characters are untouched.
+    EXPECT_EQ(std::u16string(text + 3), u"####");
     EXPECT_EQ(read.lParam, 20);
     EXPECT_FALSE(SendMessageW(tabs, TCM_GETITEMW, 2, LPARAM(&read)));
 
